The test that bad arguments leave no file behind proves nothing for the `../lanterns` case. That case runs without `--out`, but the test only looks for the file that `--out` would have named. A picture written to a path the tool picks itself would go unnoticed and would land outside the test's temporary folder. The test should catch such a file and keep it inside that folder.

The loop over the refused cases ends with `EXPECT_FALSE(QFile::exists(out))`. That says something only when the tool has been told about `out`. For `../lanterns` the `if` skips `--out`, so the tool never learns that path and the check passes whatever the tool does. This is also the case where a stray file matters most, because the id contains `../`. A tool that derived a file name from it would probably write one folder above its working directory. `runTool` sets no working directory, so the process inherits the one the test runs in, and the stray file would end up somewhere near the build, where nobody looks for it.

The cure has two halves. The tool has to run in a folder the test owns, and the test has to look at what that folder and its parent contain afterwards. I give `runTool` a second parameter for the working directory and default it to an empty `QString`, which `QProcess` treats as inheriting the current one, so a call that passes only arguments behaves as before. The refusal test creates `work` inside its temporary folder and runs the tool there. The nesting is deliberate: one step up from `work` is still inside the temporary folder, so a file written through `../` is both caught and cleaned up with it.

I could instead check for one particular name, such as `lanterns.png` in the parent folder, but that would build a guess about the tool's default naming into the test, and a different name would slip through again. Comparing folder listings needs no such guess. I take the listing of the temporary folder once, after `work` exists, and expect the same listing after each case, while `work` itself must stay empty. The existing check on `out` stays, since it names the most likely culprit directly when it fails.

Take `../lanterns` and suppose the tool exits with 2 and the right message, but has already written `../lanterns.png`. Under the present lines `arguments` is empty, `out` does not exist, and the case passes. Under the new lines the file sits beside `work`, the listing gains `lanterns.png` and no longer equals `before`, so the case fails. With a correct refusal, `entries(work)` is empty and the other listing equals `before`. For `--bogus`, which does get `--out`, the old check still works, and the listings additionally catch a file written under some other name.

One thing to watch is that a working directory can affect how a relative program path is resolved. `df::paths::sceneFrame()` is described as a path compiled in for this checkout, so it is probably absolute, but that is worth confirming. A folder that can't be entered makes the start fail, which ends in the default `Outcome` with -1 and so fails the exit code check instead of passing quietly. As with `out`, a file left by one case also fails the cases after it; the `SCOPED_TRACE` of the first failure points at the one to blame.

@@ -20,10 +20,12 @@
 
 // Runs the tool to its end and gathers what it wrote to standard error. A tool that can't be
 // started also makes the wait return false, so it ends in the same default Outcome as one that
-// hangs.
-Outcome runTool(const QStringList &arguments)
+// hangs. The tool runs in workingDirectory, or in the test's own when that is empty; a relative
+// path that the tool chooses itself starts from there.
+Outcome runTool(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess tool;
+    tool.setWorkingDirectory(workingDirectory);
     tool.start(df::paths::sceneFrame(), arguments);
     // Generous: the machine may be busy; only the outcome is judged.
     if (!tool.waitForFinished(120'000)) {
@@ -93,6 +95,14 @@
         { { QStringLiteral("../lanterns") }, "--out" },
         { { QString() }, "empty" },
     };
+    // The tool runs one folder down, so that even a file written to ../ stays inside the temporary
+    // folder, where the listings below find it.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QStringList arguments;
@@ -101,12 +111,16 @@
             arguments << QStringLiteral("--out") << out;
         // --out goes first so that a trailing --size really has nothing after it; with the order
         // reversed, --out would stand where its value belongs.
-        const Outcome outcome = runTool(arguments + c.arguments);
+        const Outcome outcome = runTool(arguments + c.arguments, work);
         EXPECT_EQ(outcome.exitCode, 2);
         // A fragment of the message is enough, so the words around it can change freely.
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.reason)))
             << outcome.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // The case without --out never names that path to the tool, so a file under a name of the
+        // tool's own choosing has to be looked for too.
+        EXPECT_EQ(entries(work), QStringList());
+        EXPECT_EQ(entries(dir.path()), before);
     }
 }
 
